The pattern source tests do more work than their checks need. The luma range check runs a googletest assertion for every pixel of a picture. The audio sink keeps all the PCM it receives, and the test then copies it, only to learn how long each buffer was. This cost is paid on every run and is probably worst in unoptimised and sanitizer builds. Make both paths cheap while still checking the luma range, buffer stamps, buffer continuity and total sample count. A luma failure should still say where the bad byte is.

Two places in these tests do work in proportion to the media data when the checks need far less. The first is the luma loop, which steps through `p0` two bytes at a time and evaluates `ASSERT_TRUE` on each even byte. The painter's pictures are 720 pixels wide, so a 480-line picture has 345600 luma bytes and the loop runs that many assertions. Each one builds a googletest result object that is thrown away when the byte is in range. An optimised build may hide most of that, but a debug or sanitizer build probably does not.

The second is the audio sink. The constructor sets `keepBytes` to false for the video sink and then back to true for the audio sink, and the comment above the struct says why: the sample count is taken from `bytes.size() / 4`. The test expects 48000 samples at 4 bytes each, so the sink stores 192000 bytes per run. `Samples()` returns its vector by value, so those bytes are then copied again. From all of that the loop reads only `bytes.size()`.

For the luma check I move the scan into a small function that uses plain comparisons and returns the index of the first byte outside 16 to 235, or the picture's size when there is none. The test then makes one assertion on that index. I prefer this to `std::all_of`, because a bare true or false would lose the position that the present message prints. A standard algorithm would also have to step over the chroma bytes, which the plain loop does simply by adding 2.

For the audio, the sink's options already offer `onSample`, which is called with each received sample on the deliverer's thread. I use it to store `GetActualDataLength()` in a vector on `SourceGraph` and leave `keepBytes` false for both sinks. The sink still records the stamps, since the video sink already runs with `keepBytes` off and the picture loop reads `start` and `stop` from it. Reading the size from the media type would be cheaper still, but it would not show how long each delivered buffer really was, and the continuity check is about exactly that.

Take a full audio buffer of 5120 bytes arriving first. Today its `bytes.size()` is 5120, `samples` goes from 0 to 1280, and `stop` is compared with `SampleTime(1280)`. With the new lines the stored length is 5120, `samples` again becomes 1280, and the same comparison follows, but no PCM has been kept or copied. Now take a picture whose byte 1000 is 240. Today the assertion fails at `i` equal to 1000 and prints that index. With the new lines the scan returns 1000, the assertion against `p0.size()` fails, and the message gives both the index 1000 and the value 240.

The failure message reads `p0[bad]`, which would be out of bounds if `bad` were the size. googletest evaluates the streamed operands only when the assertion fails, and in that case `bad` is a real index, so the read is safe. The lengths and the stamps now live in two separate vectors, so I assert that their sizes match before the loop indexes both of them. That also catches a sample that reached one record and not the other.

The callback runs on the audio pin's thread, while the test reads the vector on its own. The read comes after the wait for the graph's completion, and the audio stream's end follows its last buffer on the same thread, so nothing should still be appending by then. The callback captures `this`, which is sound as long as the graph is stopped before the struct's members are destroyed. The destructor's first action is `Stop()`, so that holds.

No check is relaxed. The start and stop of each audio buffer, the total of 48000 samples and the luma limits are all tested as before. The comment above `SourceGraph` has to change, because it says that the audio sink keeps its bytes, and that is no longer true.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace record;
+
+// The index of the first luma byte (the even bytes of YUY2) outside the 16 to 235 video range, or
+// the picture's size when there is none. A plain scan, so that the caller asserts once and not for
+// each pixel: a 720 x 480 picture has 345600 of them.
+size_t FirstLumaOutOfRange(const std::vector<BYTE>& picture) {
+  for (size_t i = 0; i < picture.size(); i += 2) {
+    if (picture[i] < 16 || picture[i] > 235) return i;
+  }
+  return picture.size();
+}
 
 // The expected values show picture times rounded to the nearest 100 ns unit (1001/30000 s is
 // 333666.67, expected 333667), while sample times drop the fraction (1280 samples is 266666.67,
@@ -53,12 +63,13 @@
   painter.Paint(p0.data(), 0);
   painter.Paint(p1.data(), 1);
   EXPECT_NE(p0, p1);
-  // In YUY2 the even bytes are luma, which must stay within the 16 to 235 video range.
-  for (size_t i = 0; i < p0.size(); i += 2) ASSERT_TRUE(p0[i] >= 16 && p0[i] <= 235) << i;
+  // The message is evaluated only on failure, when bad is the index of a byte in the picture.
+  const size_t bad = FirstLumaOutOfRange(p0);
+  ASSERT_EQ(bad, p0.size()) << "luma " << static_cast<int>(p0[bad]) << " at byte " << bad;
 }
 
-// The video sink keeps no bytes, since only the stamps of the pictures are checked; the audio sink
-// keeps them because the sample count is taken from bytes.size() / 4.
+// Neither sink keeps bytes: only the stamps of the pictures are checked, and for the audio the
+// stamps and the length of each buffer, which is noted as the buffer arrives.
 struct SourceGraph {
   explicit SourceGraph(const PatternOptions& o) {
     CoInitialize(nullptr);
@@ -68,7 +79,9 @@
     dshow_test::CTestSink::Options ko;
     ko.keepBytes = false;
     video = dshow_test::CTestSink::Create(ko);
-    ko.keepBytes = true;
+    ko.onSample = [this](IMediaSample* sample) {
+      audioLengths.push_back(sample->GetActualDataLength());
+    };
     audio = dshow_test::CTestSink::Create(ko);
     graph->graph->AddFilter(source, u"Source");
     graph->graph->AddFilter(video, u"Video sink");
@@ -90,6 +103,9 @@
   CTestPatternSource* source;
   dshow_test::CTestSink* video;
   dshow_test::CTestSink* audio;
+  // Bytes in each buffer the audio sink received, in order. Written on the audio pin's thread, so
+  // it is read only once the graph has completed.
+  std::vector<LONG> audioLengths;
 };
 
 TEST(TestPattern, PinsDeliverStampedPicturesAndPcmThenEndOfStream) {
@@ -119,12 +135,13 @@
       EXPECT_EQ(pictures[k].stop, PictureTime(pal, static_cast<int64_t>(k) + 1));
     }
     const auto pcm = g.audio->Samples();
+    ASSERT_EQ(g.audioLengths.size(), pcm.size());
     int64_t samples = 0;
-    for (const auto& s : pcm) {
-      EXPECT_EQ(s.start, SampleTime(samples));
+    for (size_t k = 0; k < pcm.size(); ++k) {
+      EXPECT_EQ(pcm[k].start, SampleTime(samples));
       // 4 bytes per 16-bit stereo sample; each buffer must start where the one before it stopped.
-      samples += static_cast<int64_t>(s.bytes.size() / 4);
-      EXPECT_EQ(s.stop, SampleTime(samples));
+      samples += g.audioLengths[k] / 4;
+      EXPECT_EQ(pcm[k].stop, SampleTime(samples));
     }
     EXPECT_EQ(samples, 48000);
     EXPECT_EQ(g.video->EndOfStreams(), 1);
